Rectangles, rounded rectangles, fills, gradients and texts that an element draws wholly outside its visible part, or outside its current clip, are still sent to the window's painter, which does the work of drawing them for nothing. An element much larger than what shows of it pays for all its content on every repaint. Such a shape should no longer reach the window's painter when nothing of it can show. What appears on screen must stay the same, including outlines that reach into view, and a hidden gradient must still leave the brush not filling.

Today the shape calls of `ElementPainter` are plain pass-throughs. `Rectangle`, `RoundRect` and `FillRect` each hand their coordinates to `window_`, and `DrawString` does the same. `GradientFill` first informs the `StatePainter` base and then calls the window as well. None of them asks whether the shape can be seen.

The result on screen is right, because the clip on the window's painter hides whatever lies outside. The cost is the problem. A tall element of which a narrow strip shows still has all its boxes filled and all its texts laid out by the window's painter, and the clip then discards most of that. The element's painter is a good place to avoid this, because it knows both the visible part and the mapping in force.

I need two things in one unit to decide: the bounds of the shape and the area that drawing can reach. The base offers both in element pixels. `ToDevice` on a rectangle gives pixels with sorted corners, `GetPaintRect` gives the visible part in logical coordinates, and `GetClip` gives the clip in pixels, or nothing while there is none. Comparing in pixels matters because pen widths are told in pixels whatever the scale, and because sorted corners make a mirrored mapping harmless.

The area is the paint rectangle cut to the clip. I do both parts of that cut in `reachable` and do not rely on the recorded clip alone, since the base probably keeps the caller's rectangle as given, before it is cut to the visible part. If the two rectangles are disjoint, the intersection has a far edge before its near edge, and `is_hidden` treats that the same as an area of zero width or height: nothing shows, so every shape that asks is hidden. An element that is scrolled out completely therefore sends none of these shapes.

Take origin (100, 50) and visible (100, 50, 300, 90), so the paint rectangle is (0, 0, 200, 40) in element pixels, with the standard mapping, no clip and a solid pen of width 1. `Rectangle(10, 60, 90, 80)` goes to the window's painter today, although it lies below the visible part. With the new check the outline may reach 1 pixel and rounding another, so the top edge counts as 58, which is greater than 40, and the call ends there. `Rectangle(10, 41, 90, 60)` counts from 39, which is not greater than 40, and is still passed on.

The clip works the same way. With a clip of (0, 0, 50, 40) in that element, `FillRect(120, 5, 180, 35)` is sent today. Under the new check the area is (0, 0, 50, 40), the fill has no outline, and its left edge less the rounding pixel is 119. That is greater than 50, so the fill is left out.

The margin has to err towards drawing. A shape that is drawn in vain costs a little time, while a shape that is wrongly left out is a visible fault. An outline centred on its edge reaches out by half the pen width, but I allow the whole width, so that a backend placing it differently is covered too. A pen of width 0 still draws a line of one pixel, so the width is taken as at least 1, and a pen of style 0 draws no outline and needs no allowance. The extra pixel in `kRounding` covers backends that round edges, and also the small error of turning the paint rectangle into logical coordinates and back. All comparisons with the margin are strict, so a shape that just touches the margin is passed on.

The gradient needs care beyond its bounds. The interface promises that `GradientFill` leaves the brush at style 0, so that an outline drawn next does not cover the gradient. If a hidden gradient simply returned, the base would hold a brush that does not fill while the window's painter kept its former one, and a later `Rectangle` in view could come out filled. The base call comes first and leaves its brush as the interface says, so for a hidden gradient I hand `GetBrush()` to `window_->SetBrush`. With the element above, a red brush and a gradient over (0, 100, 200, 120), the gradient is not sent, but the window's brush still ends up not filling.

For text I test the rectangle given to `DrawString` and not the measured size of the text. The interface clips text to that rectangle, so nothing can show beyond it. Measuring first would cost much of what I want to save.

Lines and plots stay as they are. Their points arrive one at a time, and a run of `MoveTo` and `LineTo` is stroked as one path, so no single call tells whether the path will show: a segment between two hidden points can cross the visible part. Deciding for a whole path would mean collecting points here, which is a different job. I say so in the comment above these functions. A hidden shape between two separate runs changes nothing that shows, because it would have left no trace anyway.

I considered leaving this to the code that draws, which could compare against `GetPaintRect` itself. That would repeat the pen allowance and the gradient rule in each element, and it would have to be remembered every time. I also considered a shared member function for the test, but free functions in an unnamed namespace need no new declaration in the class. They take the pixel rectangles as arguments, because the conversion functions of the base are protected.

The check relies on the base and the window's painter agreeing about mapping and clip. They agree once the element's painter has been opened with `BeginPaint` for `Coords` or `All`, which is how it is meant to be used. A caller that draws without doing so has no dependable position in the window today either, so I add no special case for it.

Tests should use a recording window painter and pin down which calls arrive. A shape beyond each of the four edges must not arrive, and one that overlaps an edge must arrive with unchanged coordinates. A wide pen whose outline reaches into view keeps its rectangle, an empty visible part stops all five kinds of shape, and a scaled mapping shows that the comparison is made in pixels. After a hidden gradient, the last brush received must have style 0. Any existing test that expects a shape outside the visible part to be forwarded still has to be checked for.

@@ -1,19 +1,52 @@
 /*
  * Gives one element a painter whose pixel (0, 0) is the element's top left corner and whose clip
  * never leaves what shows of the element. Each setter records its state in the StatePainter base
- * and repeats it on the window's painter, while drawing calls go straight to the window's painter.
+ * and repeats it on the window's painter. Lines and plots go straight to the window's painter, while
+ * rectangles, fills, gradients and texts go there only if part of them may show.
  * Mappings are rebuilt there with the element's origin added, and clips are cut to the paint
  * rectangle set up in the constructor.
  */
 #include <viewkit/internal/element_painter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewkit::internal {
 
 using paintcore::CoordInfo;
 using paintcore::MapMode;
 using paintcore::rectangle;
+
+namespace {
+
+// Pixels by which a shape may come out larger because a painter rounds its edges.
+constexpr double kRounding = 1.0;
+
+// What drawing can reach, in element pixels: the paint rectangle, cut to the clip if there is one.
+// If the two are disjoint, a far edge of the result lies before its near edge.
+rectangle<double> reachable(const rectangle<double>& frame,
+                            const std::optional<rectangle<double>>& clip) {
+    if (!clip) return frame;
+    return {std::max(frame.left, clip->left), std::max(frame.top, clip->top),
+            std::min(frame.right, clip->right), std::min(frame.bottom, clip->bottom)};
+}
+
+// How far an outline may reach beyond the edge it follows, in pixels. Half the width would do for a
+// centred line; the whole width is on the safe side. A pen of width 0 draws one pixel.
+double outline_reach(const paintcore::pen& p) {
+    return p.style == 0 ? 0.0 : static_cast<double>(std::max(p.width, 1));
+}
+
+// True if nothing of `shape` can show in `area`. Both are in element pixels, `shape` with sorted
+// corners; `reach` is how far the drawing may go beyond `shape`. In doubt the answer is false.
+bool is_hidden(const rectangle<double>& shape, const rectangle<double>& area, double reach) {
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    const double margin = reach + kRounding;
+    return shape.right + margin < area.left || shape.left - margin > area.right ||
+           shape.bottom + margin < area.top || shape.top - margin > area.bottom;
+}
+
+}  // namespace
 
 ElementPainter::ElementPainter(paintcore::IPainter* window, const paintcore::point<int>& origin,
                                const rectangle<int>& visible)
@@ -99,7 +132,8 @@
 }
 
 // These drawing calls skip the base, because the window's painter already holds the same state and
-// mapping.
+// mapping. Lines and plots arrive point by point, so they are passed on whatever they cover. The
+// shapes after them are left out when they lie wholly outside of what drawing can reach.
 void ElementPainter::MoveTo(double x, double y) { window_->MoveTo(x, y); }
 
 void ElementPainter::LineTo(double x, double y) { window_->LineTo(x, y); }
@@ -111,26 +145,43 @@
 void ElementPainter::EndPlot() { window_->EndPlot(); }
 
 void ElementPainter::Rectangle(double left, double top, double right, double bottom) {
+    const rectangle<double> area = reachable(ToDevice(GetPaintRect()), GetClip());
+    if (is_hidden(ToDevice({left, top, right, bottom}), area, outline_reach(GetPen()))) return;
     window_->Rectangle(left, top, right, bottom);
 }
 
 void ElementPainter::RoundRect(double left, double top, double right, double bottom, double rx,
                                double ry) {
+    // Round corners stay within the rectangle, so its bounds decide here too.
+    const rectangle<double> area = reachable(ToDevice(GetPaintRect()), GetClip());
+    if (is_hidden(ToDevice({left, top, right, bottom}), area, outline_reach(GetPen()))) return;
     window_->RoundRect(left, top, right, bottom, rx, ry);
 }
 
 void ElementPainter::FillRect(double left, double top, double right, double bottom) {
+    const rectangle<double> area = reachable(ToDevice(GetPaintRect()), GetClip());
+    if (is_hidden(ToDevice({left, top, right, bottom}), area, 0.0)) return;
     window_->FillRect(left, top, right, bottom);
 }
 
 void ElementPainter::GradientFill(const rectangle<double>& r, const paintcore::_color& from,
                                   const paintcore::_color& to, int percent, int direction) {
     StatePainter::GradientFill(r, from, to, percent, direction);
+    const rectangle<double> area = reachable(ToDevice(GetPaintRect()), GetClip());
+    if (is_hidden(ToDevice(r), area, 0.0)) {
+        // A gradient leaves the brush at style 0. The base has just done so, and the window's
+        // painter has to follow even though it does not get the gradient.
+        window_->SetBrush(GetBrush());
+        return;
+    }
     window_->GradientFill(r, from, to, percent, direction);
 }
 
 void ElementPainter::DrawString(const rectangle<double>& r, const std::string& text, int format,
                                 int length) {
+    // Text is clipped to `r`, so there is no need to measure it.
+    const rectangle<double> area = reachable(ToDevice(GetPaintRect()), GetClip());
+    if (is_hidden(ToDevice(r), area, 0.0)) return;
     window_->DrawString(r, text, format, length);
 }
 
